The unlock tests store each level result once and judge it from the record still in memory. They do not show that stars and level progress come back when the player starts the game again, or that replaying a level with a worse result leaves the better one in place. A regression in either would close packages or levels that a player has already opened, and these tests would still pass. Please cover both: package and level unlocking after the player store is loaded again, and the best stars and time after better and worse replays.

The unlock fixture clears the preferences, calls `StoringData::LoadData()` once, and two of the three tests then add results through `Store`. After that the checks read whatever the running process holds. `PackagesOpenByTotalStars` saves ten levels at three stars and expects `StoringData::TotalStar` to be 30. That proves the total follows the saves, but it says nothing about whether the saved document could rebuild that total at the next start.

The second gap comes from the helper itself. `Store` fixes `LevelTime` at 50, so a test has no way to express a faster or slower play. In the two tests that use it here, each call also names a different stage and level. The merge rule of the player record, where stars only rise and times only fall after the first result, is therefore never exercised. Unlocking depends on that rule: if a later play simply overwrote the record, a package could close after a bad replay.

For the restart I want a small fixture helper, `Restart`, that drops `StoringData::Data`, sets `TotalStar` to 0 and calls `LoadData()`. Calling `LoadData()` alone would probably replace the record too, but a stale total could then hide a load that forgets to recount. Clearing both first means that any value seen afterwards has to come from the preferences. `StoringData` writes its whole record under one preferences key on every change, so the document is already in the store and the helper must not reset the preferences.

I considered opening a real preferences folder and reading the file back. That would test the flush and the file handling of `Preferences`, which is a different concern from unlocking and would add a folder to clean up. The in-memory store still exercises writing the record to JSON and reading it back, and that is the part on which unlocking depends.

For replays, `Store` gains a trailing `time` parameter with a default of 50, so the existing calls keep their meaning. The new test runs four plays of level 0 in package "a" and states the expected best after each. The first play, 2 stars in 50 seconds, is stored as it is. The second, 1 star in 60, must leave 2 and 50. The third, 3 stars in 55, must give 3 and 50, because the stars improve while the time does not. The fourth, 3 stars in 40, must give 3 and 40. I read the record again after each play instead of holding one pointer, so the test does not rely on the object staying the same.

The same loop checks that `TotalStar` equals the best stars of the one level, so a replay is not counted twice, and that a package requiring 2 stars stays open throughout. Under an overwriting merge the second play would leave a total of 1 and the package would close. After the loop a restart must still give 3 and 40. The fourth play changes only the time, so this also catches a save that is skipped when the stars do not move.

The two existing tests need only a restart at the right point. In the package test it goes before the requirement is raised to 31: the reloaded total must be 30, the package needing 30 must be open, and the existing check at 31 then runs against the reloaded total. In the level test, records 0 and 2 of "p" must still open level 3 and keep level 4 locked. With an empty record after loading, the highest stored number would be -1 and level 3 would be closed.

I leave out one case: a play with fewer stars but a faster time. The merge rule suggests that each value is kept on its own, but whether a poorer play should improve the time deserves a look at the implementation before a test fixes it. Every other expectation follows from the documented merge and load behaviour, so the production code should need no change.

@@ -154,7 +154,8 @@
 }
 
 // Loads the player store after clearing the preferences, so each test begins with no records and
-// no stars. Store then adds results directly, without building a catalogue.
+// no stars. Store then adds results directly, without building a catalogue, and Restart loads what
+// was saved as the next start of the game would.
 class UnlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,12 +164,19 @@
     StoringData::LoadData();
   }
   void TearDown() override { Preferences::ResetForTests(); }
-  static void Store(const std::string& stage, int level, int stars) {
+  // Clears the record and the star count in memory first, so that what is seen afterwards can only
+  // come from the preferences.
+  static void Restart() {
+    StoringData::Data.reset();
+    StoringData::TotalStar = 0;
+    StoringData::LoadData();
+  }
+  static void Store(const std::string& stage, int level, int stars, float time = 50) {
     LevelStageData d;
     d.StageID = stage;
     d.LevelNum = level;
     d.StarNum = stars;
-    d.LevelTime = 50;
+    d.LevelTime = time;
     StoringData::SaveLevelStageData(d);
   }
 };
@@ -188,6 +196,10 @@
   for (int i = 0; i < 10; ++i) Store("a", i, 3);  // 30 stars
   EXPECT_EQ(StoringData::TotalStar, 30);
   EXPECT_TRUE(LevelUnlock::IsPackageOpen(package));
+  // A restart counts the stars again from the saved records.
+  Restart();
+  EXPECT_EQ(StoringData::TotalStar, 30);
+  EXPECT_TRUE(LevelUnlock::IsPackageOpen(package));
   package.UnlockStar = 31;
   EXPECT_FALSE(LevelUnlock::IsPackageOpen(package));
 }
@@ -203,6 +215,37 @@
   Store("other", 7, 3);
   for (int n = 0; n <= 3; ++n) EXPECT_TRUE(LevelUnlock::IsLevelOpen("p", n)) << n;
   EXPECT_FALSE(LevelUnlock::IsLevelOpen("p", 4));
+  Restart();
+  EXPECT_TRUE(LevelUnlock::IsLevelOpen("p", 3)) << "the records come back after a restart";
+  EXPECT_FALSE(LevelUnlock::IsLevelOpen("p", 4));
+}
+
+// A replay merges into the record of its level: stars only rise and the time only falls. The level
+// still counts once, so a worse play cannot close a package that an earlier one opened.
+TEST_F(UnlockTest, ReplaysKeepTheBestResult) {
+  struct Play {
+    int stars;
+    float time;
+    int bestStars;
+    float bestTime;
+  } plays[] = {{2, 50, 2, 50}, {1, 60, 2, 50}, {3, 55, 3, 50}, {3, 40, 3, 40}};
+  DPackageConfigure package;
+  package.UnlockStar = 2;
+  for (const Play& p : plays) {
+    Store("a", 0, p.stars, p.time);
+    const auto best = StoringData::GetLevelStageData("a", 0);
+    ASSERT_TRUE(best != nullptr);
+    EXPECT_EQ(best->StarNum, p.bestStars) << p.stars << " stars in " << p.time;
+    EXPECT_FLOAT_EQ(best->LevelTime, p.bestTime) << p.stars << " stars in " << p.time;
+    EXPECT_EQ(StoringData::TotalStar, p.bestStars);
+    EXPECT_TRUE(LevelUnlock::IsPackageOpen(package));
+  }
+  // The last play improved the time alone, which has to be saved as well.
+  Restart();
+  const auto saved = StoringData::GetLevelStageData("a", 0);
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_EQ(saved->StarNum, 3);
+  EXPECT_FLOAT_EQ(saved->LevelTime, 40);
 }
 
 TEST_F(UnlockTest, DebugSwitchesOpenEverythingWhileTheComponentIsThere) {
